When appending lines to a result file fails part-way, the caller cannot tell what the failure left behind. If the append itself had created the file, an empty one stays on disk. If cutting an existing file back to its old size fails, or if the target is a pipe or device, the error gives only the write failure, although some of the lines may have been written. A failed append should remove a file that it created. When lines may be left behind, the error should say so, so that nobody retries and duplicates records. Successful appends must stay as they are.

AppendLines already tries to be all-or-nothing. It records file.size() in before right after opening, and when the write, the flush or the close reports an error, it calls QFile::resize(path, before) on any target that is not sequential. Two things are missing. Nothing records whether the open created the file, and the bool that QFile::resize returns is thrown away. A sequential target skips the resize altogether, and the caller hears nothing about that either.

Take a path where no file exists, on a disk that can still hold a new directory entry but no data, and the lines "a" and "b", which encode to six bytes. Today the open creates the file, before is 0, the write or the flush fails, and the resize sets the length to 0. The caller gets the system's reason, for example "No space left on device", and an empty file stays where there was none. With the change the error text is the same, but the file is removed.

Now take an existing file of 100 bytes where four of the six bytes reach the disk and the resize then fails. Today the file stays at 104 bytes and the error is still just "No space left on device", which reads as if nothing had been written. With the change the error becomes "No space left on device; some of the lines may remain in the file". That matters because the natural reaction to a failed append is to repeat it, and a repeat would then add the first record a second time.

To learn whether the append creates the file, I could ask QFileInfo::exists before opening. That leaves a gap in which another program can create the file, and I would then delete something that is not mine. Opening with QIODevice::NewOnly first settles the question in one step: it succeeds only if this call makes the file. If it fails for any reason, the plain WriteOnly and Append open follows, exactly as today, and its error is the one that gets reported. A missing directory or a denied permission therefore still gives the system's message from that second open.

The removal also requires before to be 0. If another program manages to write into the new file between our open and the size() call, before is larger, and the file is cut back to that size instead of being deleted. If the removal itself fails, the code falls through to the resize, so the result is no worse than today: an empty file with none of our lines in it, which needs no extra remark. A dangling symbolic link makes the NewOnly open fail on Unix, so created is false there. The link is never removed, and the file it leads to is only emptied.

For a pipe or a device there is nothing to take back, so I only report it, with its own wording: some of the lines may already have been sent. Both remarks say "may" on purpose, because the code does not know how many bytes arrived before the failure. I put the decision into a small helper that returns the remark, or an empty string when none of the lines remain. The failure branch then only has to join the two texts.

WriteResult keeps its two members, and the system's reason still comes first in error, so a caller that displays the string needs no change. The exports and the batch window use this result, and they probably just show the text. A caller that compares error for equality would notice the longer text, but only in the cases where lines may be left behind. An empty list of lines still counts as success and still creates an empty file, because the removal sits in the failure branch alone.

A test should pin down that an append to a missing file still creates it with the encoded bytes, and that a second append adds to it, since the two calls now take different open paths. On Linux, appending to /dev/full should fail with an error that ends in the remark about sent lines. Removing a newly created file needs a write that fails after a successful open, for instance under a file size limit with its signal ignored, and that is probably best kept as a platform-specific case.

@@ -39,6 +39,27 @@
     return Charset::EncodeAnsi(text);
 }
 
+namespace {
+
+// Takes a failed append back. Returns what the caller has to hear besides
+// the error itself; empty when none of the lines remain.
+QString TakeBack(const QFile &file, qint64 before, bool created)
+{
+    // What a pipe or a device has received cannot be called back.
+    if (file.isSequential())
+        return QCoreApplication::translate("TextFile", "some of the lines may already have been sent");
+    const QString path = file.fileName();
+    // A file that the append made goes again, unless another program wrote
+    // into it first.
+    if (created && before == 0 && QFile::remove(path))
+        return {};
+    if (before >= 0 && QFile::resize(path, before))
+        return {};
+    return QCoreApplication::translate("TextFile", "some of the lines may remain in the file");
+}
+
+} // namespace
+
 WriteResult AppendLines(const QString &path, const QStringList &lines)
 {
     WriteResult result;
@@ -48,7 +69,10 @@
         result.error = QCoreApplication::translate("TextFile", "no file named");
         return result;
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // NewOnly succeeds only when this very call makes the file; asking first
+    // whether it exists would leave a gap for another program.
+    const bool created = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly);
+    if (!created && !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         result.error = file.errorString();
         return result;
     }
@@ -61,8 +85,10 @@
     if (error.isEmpty() && file.error() != QFileDevice::NoError)
         error = file.errorString();
     if (!error.isEmpty()) {
-        if (file.isSequential() == false && before >= 0)
-            QFile::resize(path, before);
+        // Lines left behind would be doubled by a second try: the error says so.
+        const QString left = TakeBack(file, before, created);
+        if (!left.isEmpty())
+            error += QLatin1String("; ") + left;
         result.error = error;
         return result;
     }
